When the server fails to answer while the group tree reads a level, the tree loses what it showed. A group opened for the first time then looks empty and cannot be read by opening it again, and a failed refresh leaves an empty tree. After a refresh or a jump to a group that fails partway, CurrentID, the records list and the commands can also disagree with the group the tree stands on. A failed read should leave that level as it was and open to another try, and those three should match the tree. Errors must still reach the user as they do now.

RefreshTree does its work in a risky order. For a node it takes the children away and deletes them, and only then calls OpenProvider for the level under it. For the top level it sets ContextNode to null, clears tvMain and then calls OpenProvider. If OpenProvider throws, the old nodes are already gone and no new ones come, so the exception leaves an emptied level behind.

The worst case is the first opening of a group, because the placeholder child is among the children that are deleted. The comment on the itemExpanded handler says that a group left with no child at all is not pending any more and that later openings read nothing. That is right for a group that really has no subgroups. After a failed read, however, a group that does have subgroups ends up in exactly the same state, and nothing in the tree tells the two apart.

Take group 10 with group 11 under it, and let the level read fail once. At present, opening 10 removes its placeholder, OpenProvider throws, and 10 is left with 0 children. The user sees the error, but 10 now looks like a group without subgroups, and opening it again cannot bring 11 back. Only reading the level above it again helps. With the new order the placeholder is still there after the failure, so the second opening of 10 reads the level and shows 11.

The core of the fix is therefore to read first and change the tree afterwards. RefreshTree opens the provider, looks up both fields and copies the id and name of each row into a local list. Only then does it forget ContextNode, delete the old nodes and add the new ones. I copy the rows rather than merely moving the OpenProvider call up, because fieldByName throws for a missing field and reading a value may throw too. Once the list is filled, no provider or field is touched any more.

An alternative is to keep the present order and put a placeholder back in a catch block. That would repair the first opening, but not the top level or a level that already has real nodes, since those would still be destroyed. Taking the old children out and reinserting them on failure is also possible, but it disturbs the current item and the expanded state for no gain. Reading first needs no repair at all.

Keeping the placeholder is not quite enough for the itemExpanded handler. When it runs, the node is already expanded, so after a failure it would stand open over a blank placeholder row, and the user would have to close it before opening it again. The handler therefore closes the node when loadPending throws and passes the exception on to runReporting, which shows it as before. Closing also goes through the itemCollapsed handler, so the node keeps the closed folder picture. The statement that sets the open folder picture is not reached in that case, just as today.

The second half of the problem lies in the code that runs with the tree's signals blocked. rebuildAndLocate calls RefreshTree(nullptr) and LocateMatGroup inside a QSignalBlocker scope and calls nodeSelected only after that scope. An exception from either call skips nodeSelected. Since the signals were blocked, nothing else has told the frame that the nodes changed, so CurrentID and the list still belong to a group that the tree may no longer stand on.

Suppose the tree stands on group 12, and a refresh for 12 reads the top level successfully but fails inside LocateMatGroup. At present the new top level is shown with nothing selected, while CurrentID remains 12 and the list goes on showing the records of 12. With the change, nodeSelected runs with no node before the exception goes on, so CurrentID becomes -1 and the list is read for no group. If the top level itself cannot be read, the old nodes stay, 12 is still current, and nodeSelected confirms 12.

SetCurrentID has the same shape and a slightly different symptom. It first hands the id to the base class, which takes it, and then moves the tree. If LocateMatGroup throws while the tree stands on 10 and 12 is asked for, CurrentID keeps the requested 12 although the tree never left 10. After the change nodeSelected sees the node for 10 and CurrentID goes back to 10, which is what the comment above the function already promises: CurrentID is the group the tree really stands on.

Both functions need the same steps: block the signals, do the moves, unblock, handle the selection once and, on failure, handle it just the same and rethrow. I put that into one small template in the anonymous namespace. A new member function would have to be declared in the header, and this change stays inside the source file. The selection handler is passed as a lambda made in the member functions, because nodeSelected is private and a free function cannot call it directly.

The QSignalBlocker lives inside the try block, so it is destroyed before the handler runs in either path, and nodeSelected works with the signals on, as it does today. Running it inside the catch block is acceptable because DSRefresh is declared never to throw and writes its failures to the trace log. Even if the server is still unreachable, the original exception should therefore be the one that reaches the user. On success, the order of calls in both functions stays what it is now.

DoOpen needs a small change that follows from the new order. It sets m_loaded to false before it reads the top level and to true afterwards. Until now a failed second opening left an empty tree, so the false value did little harm. Now the old nodes would survive such a failure, but with m_loaded false the user would see a full tree whose selections do nothing. The signals are blocked during the read anyway, so I drop the assignment. On a first opening m_loaded is false from its initialiser and stays so if the read fails.

I considered hiding errors inside RefreshTree and answering with a bool, as deleteGroup does, but that would change what its callers get. The function is public, and its exception carries the server's message to whoever shows it. Callers probably rely on a normal return meaning that the level is fresh, so throwing remains the right contract. The comments on RefreshTree, rebuildAndLocate and SetCurrentID should say what a failure leaves behind.

A test should pin the first opening with a connection that refuses one level read: the group is still pending and closed, and a second opening shows its children. Another should let a repeated top-level read fail and check that the old nodes and the current item are still there. A third should let LocateMatGroup fail after a rebuild and expect CurrentID to be -1, and a fourth should do the same through SetCurrentID and expect the previous group. The successful paths should give the same nodes in the same order as before.

@@ -55,6 +55,23 @@
 void showError(const QString &text)
 {
     ShowMessageDlg(text, mdkError, mdbOk);
+}
+
+// Runs steps that rebuild the tree or move its selection with the tree's signals blocked, then hands
+// the node the tree stands on to selected, once. Steps that throw do not skip that, since the nodes
+// may have changed before the failure and the frame has to follow the tree; the exception then goes
+// on to the caller.
+template<typename Steps, typename Selected>
+void moveQuietly(QTreeWidget *tree, const Steps &steps, const Selected &selected)
+{
+    try {
+        const QSignalBlocker quiet(tree);
+        steps();
+    } catch (...) {
+        selected(tree->currentItem());
+        throw;
+    }
+    selected(tree->currentItem());
 }
 
 } // namespace
@@ -103,11 +120,17 @@
     });
     // The first opening replaces the placeholder with the real children. A group that turns out to
     // have none is left with no child at all, so it is not pending any more and later openings
-    // read nothing.
+    // read nothing. A level that could not be read is still pending, and its node is closed again,
+    // so that the next opening tries once more.
     connect(tvMain, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *node) {
         runReporting([this, node] {
             const BusyCursor busy;
-            loadPending(node);
+            try {
+                loadPending(node);
+            } catch (...) {
+                node->setExpanded(false);
+                throw;
+            }
             node->setIcon(0, ProgramIcon(piFolderOpen));
         });
     });
@@ -155,29 +178,34 @@
 
 // Throws away the level's nodes with everything below them and adds one closed node for each row,
 // in the order the provider returns them. Pointers to nodes of that level are invalid afterwards;
-// callers keep group ids and look the nodes up again.
+// callers keep group ids and look the nodes up again. The rows are read in full before the tree is
+// touched: a read that fails throws and leaves the level as it was, a pending one still pending.
 void GroupTreeFrame::RefreshTree(QTreeWidgetItem *node)
 {
     TDEBUG_SCOPE(groupTreeTrace, GroupTreeUnit, "GroupTreeFrame.RefreshTree");
     const UpdateBlock lock(*tvMain);
-    std::unique_ptr<TdnClientDataSet> rows;
+    const auto rows = node ? OpenProvider(Connection(), m_table.levelProvider,
+                                          {{QStringLiteral("pid"), groupOf(node)}})
+                           : OpenProvider(Connection(), m_table.rootLevelProvider);
+    // The fields are looked up once. Their values follow the dataset's current row as the loop
+    // moves on.
+    const TField *id = rows->fieldByName(m_table.idField);
+    const TField *name = rows->fieldByName(u"name");
+    QList<std::pair<int, QString>> groups;
+    for (rows->first(); !rows->eof(); rows->next())
+        groups.emplaceBack(id->asInteger(), name->asString());
+    // Nothing is read from here on.
     if (node) {
         // Must come before the deletion, since ContextNode may point to one of the nodes about to
         // go.
         forgetContextNodeIn(node);
         qDeleteAll(node->takeChildren());
-        rows = OpenProvider(Connection(), m_table.levelProvider, {{QStringLiteral("pid"), groupOf(node)}});
     } else {
         ContextNode = nullptr;
         tvMain->clear();
-        rows = OpenProvider(Connection(), m_table.rootLevelProvider);
-    }
-    // The fields are looked up once. Their values follow the dataset's current row as the loop
-    // moves on.
-    const TField *id = rows->fieldByName(m_table.idField);
-    const TField *name = rows->fieldByName(u"name");
-    for (rows->first(); !rows->eof(); rows->next())
-        addGroupNode(node, id->asInteger(), name->asString());
+    }
+    for (const auto &[groupId, groupName] : groups)
+        addGroupNode(node, groupId, groupName);
 }
 
 // Walks from ContextNode up to the root and clears it when node lies on the way, node itself
@@ -289,19 +317,17 @@
     DSRefresh(cdsItems, m_items.keyField);
 }
 
-// Clearing the tree destroys every node, so the place to return to is passed as an id. Despite its
-// name, before holds the node that is current after the rebuild.
+// Clearing the tree destroys every node, so the place to return to is passed as an id. When the top
+// level cannot be read, the old tree stays and its current node is handled again. When a later read
+// fails, nothing is selected in the new tree and CurrentID becomes -1.
 void GroupTreeFrame::rebuildAndLocate(int id)
 {
     const BusyCursor busy;
-    QTreeWidgetItem *before = nullptr;
-    {
-        const QSignalBlocker quiet(tvMain);
+    const auto steps = [this, id] {
         RefreshTree(nullptr);
         LocateMatGroup(id);
-        before = tvMain->currentItem();
-    }
-    nodeSelected(before);
+    };
+    moveQuietly(tvMain, steps, [this](QTreeWidgetItem *node) { nodeSelected(node); });
 }
 
 int GroupTreeFrame::GetIDForUpdate()
@@ -310,18 +336,13 @@
 }
 
 // CurrentID ends up as the group the tree really stands on: -1 when the selection was cleared,
-// whatever id was asked for. Before DoOpen, nodeSelected returns at once and only the base class
-// has taken the id.
+// whatever id was asked for, and the group it stood on before when the way to id could not be
+// read. Before DoOpen, nodeSelected returns at once and only the base class has taken the id.
 void GroupTreeFrame::SetCurrentID(int id)
 {
     TdnBaseFrame::SetCurrentID(id);
-    QTreeWidgetItem *node = nullptr;
-    {
-        const QSignalBlocker quiet(tvMain);
-        LocateMatGroup(id);
-        node = tvMain->currentItem();
-    }
-    nodeSelected(node);
+    const auto steps = [this, id] { LocateMatGroup(id); };
+    moveQuietly(tvMain, steps, [this](QTreeWidgetItem *node) { nodeSelected(node); });
 }
 
 void GroupTreeFrame::DoActivate()
@@ -334,7 +355,8 @@
 {
     // Has to precede nodeSelected below, which already reads the list.
     cdsItems->setConnection(&Connection());
-    m_loaded = false;
+    // m_loaded keeps its value during the read. When the read fails on a frame that was opened
+    // before, the old tree stays, and its selections have to go on working.
     {
         const QSignalBlocker quiet(tvMain);
         RefreshTree(nullptr);
